The comparison tests say little about the choices a borrower compares plans for. A lump sum is checked where it clears the whole loan and a renewal where it comes too late to matter. Please add hand-worked checks for an extra amount with every payment, for lump sums at the start and mid-term with both effects, and for a renewal that changes the rate. Check interest saved against plan A too, including when plan A is left out, and that a saved comparison keeps its extra amount, lump sums and renewals. A wrong figure there would mislead a borrower.

The edge cases around prepayment cover the extremes. A lump sum of 5,000 on a 1,000 loan leaves one payment, an extra of 666.67 and a total paid of 1,000. Right after it, a renewal behind the last payment is shown to change nothing. Both are worth having, but neither says what happens when a loan goes on after the borrower has paid something in, or when a renewal really takes effect.

That matters because those are the figures a comparison exists to show. If the engine ignored an extra amount, or treated a lump sum that shortens the loan like one that lowers the payment, the 5,000 case would still pass: the loan is gone after payment 1 whichever effect is applied. I want cases where the two effects give different numbers.

The cheapest trustworthy arithmetic is a loan without interest, because every payment is then principal and the balances can be checked in one's head. I take 1,000 over ten months, which is 100.00 a month, and a lump sum of 300. I place the lump sum either at the start or after payment 4, and give it either effect, which makes four rows in a small table.

The values separate the cases well. With 300 at the start and the payment kept, the loan ends after 7 payments and 200 is owed after payment 5. With the payment lowered, it is 70.00 from the first payment, the term stays at 10 and 350 is owed after payment 5. With 300 after payment 4, keeping the payment again gives 7 payments and 200, while lowering it gives 50.00 for the last six and 250 after payment 5. Checking the first payment, the count, one balance and the last payment pins each row down.

For an extra amount I reuse the three-month loan from the edge cases, whose payment is 333.33. The present lines end it with a single payment. With its lump sum cleared and an extra of 100, two payments of 433.33 leave 133.34. That is less than the scheduled payment, so the third payment should be 133.34 with no extra on top. This is the boundary most likely to go wrong, since a careless engine could still add 100 to the last payment or overpay.

The half-cent table is a good place for one more extra-amount row. The row already there ends with payments in force of 502.81 and then 100.38. Paying the same 400.94 as an extra amount leaves the same 100.00 after payment 1, and its interest of 0.375 again has to become 0.38, so payment 2 is 100.38. The difference is that nothing is computed again: 502.81 has to be the one payment in force. The row therefore checks both the tie and the rule that an extra amount does not lower the payment.

A renewal needs interest to show anything. I use 1,000 at 12 % over two months: the payment is 507.51, the first interest is 10.00 and 502.49 remains. Renewing at 24 % after payment 1 makes the one payment left 502.49 x 1.02 = 512.5398, which is 512.54, with 10.05 of it interest. I check the recorded renewal balance, both payments in force, the second interest and the total interest of 20.05. None of these numbers sits on a half cent, so a failure here would point at the renewal and not at rounding.

The yearly totals deserve one check with an extra amount in them, because a year's payments and principal are meant to include it. The same two-month loan with 100 extra leaves 402.49 after payment 1 and bears 4.02 of interest in payment 2, so the last payment is 406.51. The year's payments are then 507.51 + 100 + 406.51 = 1,014.02, and its principal is the whole 1,000. If the extra were left out, those figures would be 914.02 and 900.

These loans then serve the comparison itself. The plain plan costs 15.02 in interest, the one with the extra amount 14.02 and the renewed one 20.05. Against plan A, that is 1.00 saved and 5.03 lost, so the test covers a negative saving as well as a positive one. I also check that the loss is written as "-$5.03", with the minus before the symbol, because that is the form in which a reader meets it.

The awkward case for savings is a comparison without plan A. The report's interface says that a plan keeps its own letter when one before it is left out, and that nothing is saved when plan A is not among the plans. So I take plan A away, give the other two their letters B and C, and expect no saving for either. Without this check, a function that simply used the first plan in the list would pass, and plan C would be measured against plan B without a word of warning.

The comparison-file test has a quieter weakness. It writes the plans, reads them, writes them again and compares the two texts. If the writer dropped a field, both texts would lack it and would still be equal. The only figure the neighbouring line takes from the plans read back is the third plan's payment of 744.90. I therefore check the first plan's extra amount of 100, its two lump sums and its two renewals directly. I compare the lists through `lumpListText` and `renewalListText`, so a failure prints something readable.

I considered taking a long loan with several options at once and recording whatever totals come out. That would be shorter, but it would only freeze the present behaviour, and nobody could tell from a failure which option had gone wrong. Small loans with the working in the comments fit the way these tests already argue their figures, so I keep to them.

The one bit of support code is a small helper next to `calculated` that takes a plan as text and returns its result. It reports a text that does not parse through `ADD_FAILURE`, the same way `calculated` reports a plan that cannot be computed. In both cases an empty result comes back, so I assert the number of payments before indexing any rows in the new test. The lump-sum table asserts it too, with the lump sum in the message so that the failing row is obvious.

No production code has to change for this, and the existing checks stay as they are. I leave out rounding the payment up: it is a lender's rule and not something the borrower adds, so it belongs in a separate case. Should one of these figures fail, the working in the comments should make it quick to decide whether the engine or the arithmetic is at fault.

@@ -39,6 +39,14 @@
     if (!result)
         ADD_FAILURE() << result.failure().what;
     return result ? result.value() : PlanResult{};
+}
+
+// The result of a plan written as --plan takes it.
+PlanResult calculatedFrom(const std::string& planText) {
+    const Result<LoanPlan> plan = parsePlanText(planText);
+    if (!plan)
+        ADD_FAILURE() << planText << ": " << plan.failure().what;
+    return plan ? calculated(plan.value()) : PlanResult{};
 }
 
 // A published 30-year schedule (400,000 at 5.95 % compounded monthly, interest to the cent):
@@ -110,6 +118,17 @@
     EXPECT_EQ(r.payments, 1);
     EXPECT_EQ(r.rows[0].extra, money(666.67));
     EXPECT_EQ(r.totalPaid, money(1000));
+
+    // An extra amount ends with the loan: 433.33 twice leaves 133.34, less than the payment,
+    // and the third payment pays just that.
+    zero.lumps.clear();
+    zero.extra = money(100);
+    r = calculated(zero);
+    ASSERT_EQ(r.payments, 3);
+    EXPECT_EQ(r.rows[1].extra, money(100));
+    EXPECT_EQ(r.rows[1].balance, money(133.34));
+    EXPECT_EQ(r.rows[2].extra, Currency{});
+    EXPECT_EQ(r.lastPayment, money(133.34));
 
     // A renewal after the last payment changes nothing and records no balance.
     LoanPlan renewed = bankPlan(1000, 0, 0, 3, Convention::BankCents);
@@ -188,6 +207,13 @@
          money(502.81),
          {},
          {{1, money(502.81)}, {2, money(100.38)}}},
+        // The same 400.94 as an extra amount: the payment in force stays 502.81; the 100.00
+        // left bears 0.375 -> 0.38 and is paid off with 100.38.
+        {"principal=1000,rate=4.5,months=2,extra=400.94",
+         2,
+         money(100.38),
+         money(0.38),
+         {{1, money(502.81)}}},
         // 100,000 at 6 % over 30 years: 599.55 a month; 180 of the 360 interests end in a half
         // cent; total interest 115,838.45, the last payment 600.00 (exact fractions).
         {"principal=100000,rate=6,years=30", 360, money(600.00), {}, {}},
@@ -220,6 +246,57 @@
                   .failure()
                   .what,
               compare_msg::PaymentTooSmall);
+}
+
+// What the borrower adds and what a renewal changes, each worked by hand.
+TEST(CompareEngine, PrepaymentsAndRenewals) {
+    // 1,000 over ten months without interest is 100.00 a month. A lump sum of 300 either
+    // keeps the payment, three payments fewer, or spreads what is left over the same term.
+    struct Row {
+        LumpSum lump;
+        Currency payment; // in force at payment 1
+        int payments;
+        Currency fifthBalance; // after payment 5
+        Currency lastPayment;
+    };
+    const Row rows[] = {
+        {{0, money(300), LumpEffect::Shorten}, money(100), 7, money(200), money(100)},
+        {{0, money(300), LumpEffect::Lower}, money(70), 10, money(350), money(70)},
+        {{4, money(300), LumpEffect::Shorten}, money(100), 7, money(200), money(100)},
+        {{4, money(300), LumpEffect::Lower}, money(100), 10, money(250), money(50)},
+    };
+    for (const Row& row : rows) {
+        LoanPlan plan = bankPlan(1000, 0, 0, 10, Convention::BankCents);
+        plan.termInMonths = true;
+        plan.lumps = {row.lump};
+        const std::string lump = lumpListText(plan.lumps);
+        const PlanResult r = calculated(plan);
+        ASSERT_EQ(r.payments, row.payments) << lump;
+        EXPECT_EQ(r.payment, row.payment) << lump;
+        EXPECT_EQ(r.rows[4].balance, row.fifthBalance) << lump;
+        EXPECT_EQ(r.lastPayment, row.lastPayment) << lump;
+    }
+
+    // 1,000 at 12 % over two months: 1,000 x 0.01 x 1.0201 / 0.0201 = 507.512 -> 507.51, and
+    // 502.49 left after payment 1. Renewed there at 24 %, the one payment left is
+    // 502.49 x 1.02 = 512.5398 -> 512.54, of which 10.05 is interest.
+    const PlanResult renewed = calculatedFrom("principal=1000,rate=12,months=2,renew=1:24");
+    ASSERT_EQ(renewed.payments, 2);
+    ASSERT_EQ(renewed.renewalBalances.size(), 1u);
+    EXPECT_EQ(renewed.renewalBalances[0].after, 1);
+    EXPECT_EQ(renewed.renewalBalances[0].balance, money(502.49));
+    const std::vector<PaymentInForce> inForce = {{1, money(507.51)}, {2, money(512.54)}};
+    EXPECT_EQ(renewed.paymentsInForce, inForce);
+    EXPECT_EQ(renewed.rows[1].interest, money(10.05));
+    EXPECT_EQ(renewed.totalInterest, money(20.05));
+
+    // A year's payments and principal include the extra amounts: 507.51 + 100, then 402.49
+    // and its interest 4.02.
+    const PlanResult extra = calculatedFrom("principal=1000,rate=12,months=2,extra=100");
+    ASSERT_EQ(extra.payments, 2);
+    const YearRow year = yearlyTotals(extra.rows, extra.paymentsPerYear, money(1000)).front();
+    EXPECT_EQ(year.payments, money(1014.02));
+    EXPECT_EQ(year.principal, money(1000));
 }
 
 // The figures of a printed line ("$1,198,686.53" as 1198686.53), or of a CSV line.
@@ -294,6 +371,30 @@
     }
 }
 
+// Interest saved is counted against plan A, below zero for a dearer plan; without plan A
+// there is none, and the plans left keep their letters.
+TEST(CompareReport, InterestSavedAgainstPlanA) {
+    std::vector<ComparedPlan> plans;
+    for (const char* added : {"", ",extra=100", ",renew=1:24"}) {
+        const LoanPlan plan =
+            parsePlanText("principal=1000,rate=12,months=2" + std::string(added)).value();
+        plans.push_back({plan, calculated(plan)});
+    }
+    // Total interest: 10.00 + 5.02, 10.00 + 4.02 and 10.00 + 10.05.
+    EXPECT_EQ(plans[0].result.totalInterest, money(15.02));
+    EXPECT_EQ(interestSaved(plans, 1), money(1));
+    EXPECT_EQ(interestSaved(plans, 2), money(-5.03));
+    EXPECT_EQ(currencyText(money(-5.03), "$", {}), "-$5.03");
+
+    plans.erase(plans.begin());
+    plans[0].letter = 'B';
+    plans[1].letter = 'C';
+    EXPECT_EQ(planLetter(plans, 0), 'B');
+    EXPECT_EQ(planLetter(plans, 1), 'C');
+    EXPECT_FALSE(interestSaved(plans, 0).has_value());
+    EXPECT_FALSE(interestSaved(plans, 1).has_value());
+}
+
 // Nothing prepaid: exactly the term's payments under every frequency and both bank
 // conventions, the last one absorbing the rounding; a 40-year weekly plan on daily interest
 // ends within its term too.
@@ -347,6 +448,11 @@
     ASSERT_TRUE(read) << read.failure().what;
     EXPECT_EQ(writeCompareFile(read.value()), text);
     EXPECT_EQ(calculated(read.value()[2]).payment, money(744.90));
+    // An entry the file left out would be missing from both texts: look at the plan itself.
+    const LoanPlan& first = read.value()[0];
+    EXPECT_EQ(first.extra, money(100));
+    EXPECT_EQ(lumpListText(first.lumps), "0:5000:lower; 24:1000:shorten");
+    EXPECT_EQ(renewalListText(first.renewals), "60:4.25; 120:6");
 
     const std::string header = "\"Pecunex\",\"Compare\",1\r\n";
     for (const std::string& bad :
